The editor colours a bracket and its match red only when the caret stands directly in front of the bracket. After typing a closing bracket, or after moving to the end of a line such as f(a), the caret is just past the bracket and nothing is coloured, at the moment when one wants to see what was closed. Please colour the pair also when a closing bracket stands immediately left of the caret. A bracket at the caret keeps precedence, and an opening bracket on the left stays uncoloured. Painting with a canvas and invalidating without one must agree on the cells.

The need comes from how the caret's bracket is looked up. BracketAtCaret takes edit.CaretPosition(), reads the one byte at that position through LinePart, and gives up when that byte is not one of the six characters in kBracketPairs. The byte on the other side of the caret is never examined. Someone who types a closing bracket ends up with the caret behind it, so the character just typed is the one that the lookup does not consider.

Take the line f(a), where the opening bracket is at CharPos 2 and the closing one at CharPos 4. With the caret at CharPos 5, the end of the line, the present code asks LinePart for the byte at index 4. The line has only four bytes, so the view is empty and the function returns false. Neither InvalidateBrackets nor NotifyPaintTransientEx then does anything about brackets. With the new lookup the first attempt fails in the same way, the second one reads CharPos 4, finds the closing bracket, and the cells at 4 and 2 are both coloured, provided the highlighter calls that bracket a symbol.

With the caret at CharPos 4 of the same line, the byte at the caret is the closing bracket itself. The present code accepts it, and the new code accepts it on its first attempt, before anything on the left is considered. The same holds for any bracket that qualifies today, so a caret position that colours a pair now keeps colouring that same pair.

I accept only closing brackets on the left. With the caret at CharPos 3 of f(a), the opening bracket is on the left and the caret is inside the pair. If that counted, moving the caret one step right from an opening bracket would leave the pair red, and the colouring would linger where it goes away today. A closing bracket on the left is different, because the caret has just left the pair. Both accepted cases therefore have the caret touching a bracket, and the new one always has it outside the pair.

Two adjacent brackets need a rule. In g(a[i]) the caret at CharPos 7 has the square closing bracket on its left and the round one at the caret. Today the round pair at 7 and 2 is coloured, and I keep that by trying the caret's own position first. The left side is a fallback, not a competitor, so at most one pair is red at a time.

The fallback also applies when the character at the caret looks like a bracket but is not a symbol token. In a language whose comments open with a curly brace, a call followed directly by such a comment has the brace at the caret and the round bracket on the left. The token test rejects the brace, because its attribute is not the one for siSymbol or its token is longer than one byte. The round bracket then gets its chance, which is what a reader of that line would expect.

The cost matters because this runs around painting. The present comments say that the token walk costs the line's length and is reserved for bracket characters. I keep that order and go one step further for the left side: an opening bracket there is rejected by the pair table before TokenSpanAt is called. In the worst case, a rejected bracket character at the caret with a closing bracket on its left, there are two token lookups instead of one. When neither neighbour is a bracket character, the extra work is one more single-byte LinePart.

The bigger risk is that the two paths drift apart. InvalidateBrackets and NotifyPaintTransientEx both take the caret position themselves, both call MatchingBracketNear on it, and both repeat the check that the coordinates are at least 1. If I changed only BracketAtCaret, both would still use the caret as the bracket's position: the painting path would draw a closing bracket one cell too far right, and the match would be sought from the wrong place. The position has to travel with the bracket.

So the lookup result becomes a small record with the attribute and up to two cells, each with its position and character. FindBrackets chooses the side, asks for the match starting from the bracket's own position, and fills the second cell only when a match exists. Both paths loop over those cells. What is invalidated without a canvas is then by construction the same set that is drawn with one.

MatchingBracketNear is called from member functions today, and whether a free function may call it still has to be checked. I avoid the question by passing it into FindBrackets as a callable, which each of the two members supplies as a lambda capturing this. The alternative of a new member function would need a change to the class declaration, and nothing here justifies that.

The ink logic needs no change. It already decides per line, and a bracket left of the caret is on the caret's line, so it gets the active line's colour as its ground when one is set. The match's character still comes from the pair table, not from the text at the matched position. Clipping against the gutter stays as well: a cell that ends at or before textLeft is skipped, and one partly under the gutter is clipped. The only structural difference is that the match is now sought before BeginDrawing and not in the middle of drawing.

The edges of a line resolve themselves. At CharPos 1 the left position is 0, and the existing test for positions below 1 rejects it. When the caret stands more than one column past the end of the text, which eoScrollPastEol allows, the left position is also beyond the text, LinePart presumably gives an empty view again, and nothing is coloured. With word wrap, a bracket that ends one row while the caret starts the next should be drawn in its own cell, since the bracket's own position goes through BufferToView.

One thing still has to be checked in the base class: the transient notification must come before a command changes the text, so that backspacing over a red closing bracket first invalidates its match on another line. That is probably so, because deleting a bracket at the caret depends on it already. The comparison tab and the script editor use the same control as the document tabs, so they gain the new colouring too, which seems right to me.

A test should use a highlighter that reports brackets as symbols and place the caret in f(a) at each position from 1 to 6. Positions 2, 4 and 5 should colour cells 2 and 4, and the other positions should colour nothing. Further cases worth pinning down are the caret between two closing brackets, a closing bracket on the left inside a comment, an unmatched closing bracket on the left, which colours only itself, and a match on another line.

@@ -17,11 +17,12 @@
 #include <memory>
 #include <string_view>
 
-// Configures the text control of the document tabs, colours the bracket at the caret and its
+// Configures the text control of the document tabs, colours the bracket beside the caret and its
 // match, and turns loaded bytes into editor text. Construction sets fixed options first, then the
 // user's settings, and registers the control with the main window's macro recorder, which the
 // destructor undoes. Bracket colouring has two paths: with a canvas the two characters are drawn
 // over the painted text, without one their cells are invalidated so that a later paint draws them.
+// Both paths take the cells from FindBrackets, so that they always mean the same ones.
 // The main window and the settings module may both be absent, so uses of them are guarded.
 TkvMainHost* MainHost = nullptr;
 
@@ -40,8 +41,17 @@
 
 constexpr TColor kBracketColor = 0x0000FF; // red
 
-// Opening character first, closing second; BracketAtCaret derives the partner from this order.
+// Opening character first, closing second; BracketAt derives the partner from this order, and
+// whether a bracket counts when it stands left of the caret.
 const char kBracketPairs[3][2] = {{'{', '}'}, {'[', ']'}, {'(', ')'}};
+
+// The pair ch belongs to, nullptr when ch is no bracket.
+const char* BracketPairOf(char ch)
+{
+    const auto* pair = std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                                    [ch](const char* p) { return ch == p[0] || ch == p[1]; });
+    return pair == std::end(kBracketPairs) ? nullptr : *pair;
+}
 
 } // namespace
 
@@ -136,70 +146,98 @@
 
 namespace {
 
-// The bracket token at the caret and its pair, when the token is a symbol bracket.
-struct TBracketAtCaret {
-    char bracket = 0;
+// A bracket character and its place in the text.
+struct TBracketCell {
+    TBufferCoord pos;
+    char ch = 0;
+};
+
+// The symbol bracket beside the caret in cells[0] and, when count is 2, its match in cells[1].
+// Both are drawn in the style of attri, the attribute of the first.
+struct TBracketCells {
     TTxHighlighterAttributes* attri = nullptr;
-    char partner = 0;
+    TBracketCell cells[2];
+    int count = 0;
 };
 
+// Whether a symbol bracket stands at p; with closingOnly an opening one does not count. On true
+// out holds the bracket and the partner's character, but not yet the partner's position.
 // Runs the cheap tests first and the token lookup last. The fields of out may be partly filled
 // when the result is false, so read them only after true.
-bool BracketAtCaret(TCustomTxEdit& edit, TBracketAtCaret& out)
+bool BracketAt(TCustomTxEdit& edit, const TBufferCoord& p, bool closingOnly, TBracketCells& out)
 {
     TTxCustomHighlighter* highlighter = edit.Highlighter();
     if (!highlighter)
         return false;
-    const TBufferCoord caret = edit.CaretPosition();
-    // Only a bracket character can be a bracket token: the token walk from the line's start,
-    // which costs the line's length, is left for those.
-    if (caret.CharPos < 1)
+    // Left of the first column there is no character.
+    if (p.CharPos < 1)
         return false;
     // Declared outside the call because the returned view may point into it.
     std::string scratch;
-    const std::string_view cell = edit.Lines()->LinePart(caret.LineNo - 1, static_cast<std::size_t>(caret.CharPos - 1), 1, scratch);
+    const std::string_view cell = edit.Lines()->LinePart(p.LineNo - 1, static_cast<std::size_t>(p.CharPos - 1), 1, scratch);
     if (cell.empty())
         return false;
     const char at = cell[0];
-    if (!std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
-                     [at](const char* pair) { return at == pair[0] || at == pair[1]; }))
+    // Only a bracket character can be a bracket token: the token walk from the line's start,
+    // which costs the line's length, is left for those that count at this place.
+    const char* pair = BracketPairOf(at);
+    if (!pair || (closingOnly && at != pair[1]))
         return false;
     // A bracket token is one byte: the token's text, which in a comment may be the rest of a line
     // of megabytes, is not needed.
     int start = 0, length = 0, kind = 0;
-    if (!edit.TokenSpanAt(caret, out.attri, start, length, kind) || !out.attri || length != 1)
+    if (!edit.TokenSpanAt(p, out.attri, start, length, kind) || !out.attri || length != 1)
         return false;
     // Compares attribute objects, not their looks: a lone bracket in a token of another kind, such
     // as a comment, is rejected even if styled alike.
     if (out.attri != highlighter->StandardAttribute(siSymbol))
         return false;
-    for (const auto& pair : kBracketPairs) {
-        if (at == pair[0] || at == pair[1]) {
-            out.bracket = at;
-            out.partner = at == pair[0] ? pair[1] : pair[0];
-            return true;
-        }
+    out.cells[0].pos = p;
+    out.cells[0].ch = at;
+    // The partner character comes from the pair table, not from the text at the matched position.
+    out.cells[1].ch = at == pair[0] ? pair[1] : pair[0];
+    out.count = 1;
+    return true;
+}
+
+// The brackets to colour for the caret's present position; false when there are none.
+// A bracket at the caret comes first. Without one a closing bracket immediately left of the caret
+// counts, which is where the caret stands after typing it. An opening bracket on the left does
+// not: the caret is then inside the pair and has moved on from the bracket.
+// matchOf answers the position of the match for the position of a bracket.
+template <typename TMatchOf>
+bool FindBrackets(TCustomTxEdit& edit, TMatchOf matchOf, TBracketCells& out)
+{
+    const TBufferCoord caret = edit.CaretPosition();
+    if (!BracketAt(edit, caret, false, out)) {
+        TBufferCoord left = caret;
+        --left.CharPos;
+        if (!BracketAt(edit, left, true, out))
+            return false;
     }
-    return false;
+    // Sought from the bracket's own position, which need not be the caret's. The match can lie on
+    // another line; a coordinate below 1 means there is none.
+    const TBufferCoord match = matchOf(out.cells[0].pos);
+    if (match.CharPos >= 1 && match.LineNo >= 1) {
+        out.cells[1].pos = match;
+        out.count = 2;
+    }
+    return true;
 }
 
 } // namespace
 
 void TKelvraTxEdit::InvalidateBrackets()
 {
-    TBracketAtCaret bracket;
-    if (!BracketAtCaret(*this, bracket))
-        return;
-    auto invalidateCell = [this](const TBufferCoord& p) {
-        const QPoint at = ViewCoordToPixels(BufferToView(p));
-        InvalidateArea(QRect(at.x(), at.y(), std::max(CharWidth(), 1), std::max(LineHeight(), 1)), false);
-    };
-    const TBufferCoord caret = CaretPosition();
-    invalidateCell(caret);
-    // The match can lie on another line; a coordinate below 1 means there is none.
-    const TBufferCoord match = MatchingBracketNear(caret);
-    if (match.CharPos >= 1 && match.LineNo >= 1)
-        invalidateCell(match);
+    TBracketCells brackets;
+    if (!FindBrackets(*this, [this](const TBufferCoord& p) { return MatchingBracketNear(p); }, brackets))
+        return;
+    const int cw = std::max(CharWidth(), 1);
+    const int lh = std::max(LineHeight(), 1);
+    for (int i = 0; i < brackets.count; ++i) {
+        const QPoint at = ViewCoordToPixels(BufferToView(brackets.cells[i].pos));
+        InvalidateArea(QRect(at.x(), at.y(), cw, lh), false);
+    }
 }
 
 void TKelvraTxEdit::NotifyPaintTransientEx(TCanvas* canvas, TTransientType type)
@@ -207,11 +245,11 @@
     TCustomTxEdit::NotifyPaintTransientEx(canvas, type);
     if (!canvas)
         return;
-    TBracketAtCaret bracket;
-    if (!BracketAtCaret(*this, bracket))
+    TBracketCells brackets;
+    if (!FindBrackets(*this, [this](const TBufferCoord& p) { return MatchingBracketNear(p); }, brackets))
         return;
     // Before a paint the brackets get back the ink the row painter gave them on their ground.
-    const TTxHighlighterAttributes& attri = *bracket.attri;
+    const TTxHighlighterAttributes& attri = *brackets.attri;
     // Chosen per line, since the caret's bracket and its match may stand on different grounds.
     // After a paint the ink is red; otherwise the normal ink is worked out again.
     auto inkOn = [&](int line) {
@@ -238,22 +276,17 @@
     canvas->SetBkMode(bkTransparent);
     drawer->BeginDrawing(canvas);
     drawer->SetStyle(attri.Style());
-    auto drawAt = [&](const TBufferCoord& p, char ch) {
-        const QPoint at = ViewCoordToPixels(BufferToView(p));
+    for (int i = 0; i < brackets.count; ++i) {
+        const TBracketCell& bracket = brackets.cells[i];
+        const QPoint at = ViewCoordToPixels(BufferToView(bracket.pos));
         // Skips cells wholly under the gutter. With textLeft 42 and cw 8, x = 34 is skipped, while
         // x = 38 is drawn clipped to 42 through 45.
         if (at.x() + cw <= textLeft)
-            return;
-        drawer->SetForeColor(inkOn(p.LineNo));
-        const TRect cell{std::max(at.x(), textLeft), at.y(), at.x() + cw, at.y() + lh};
-        drawer->ExtTextOut(at.x(), at.y(), ETO_CLIPPED, &cell, std::string_view(&ch, 1));
-    };
-    const TBufferCoord caret = CaretPosition();
-    drawAt(caret, bracket.bracket);
-    const TBufferCoord match = MatchingBracketNear(caret);
-    // The partner character comes from the pair table, not from the text at the matched position.
-    if (match.CharPos >= 1 && match.LineNo >= 1)
-        drawAt(match, bracket.partner);
+            continue;
+        drawer->SetForeColor(inkOn(bracket.pos.LineNo));
+        const TRect box{std::max(at.x(), textLeft), at.y(), at.x() + cw, at.y() + lh};
+        drawer->ExtTextOut(at.x(), at.y(), ETO_CLIPPED, &box, std::string_view(&bracket.ch, 1));
+    }
     drawer->EndDrawing();
     canvas->SetBkMode(oldMode);
 }
